The two checks on the error text from ResizeControls each spell out the same try/catch scaffolding, which buries the one line that differs. State that expectation once, so each check shows just its setup and expected text. A missing exception must still fail the test as "no exception".

Two tests verify the message of an exception thrown by ResizeControls, and both do it the same way. They open a try block, call util.ResizeControls(), write FAIL() << "no exception" in case the call returns, and then catch one exception type and inspect e.Message(). Only the caught type and the final comparison differ. EXPECT_THROW already covers cases where just the type matters, but it does not hand back the message, so it cannot replace these blocks without dropping the text check.

I prefer a small function template in the anonymous namespace, parameterised on the exception type, that runs ResizeControls on the util it is given and returns the message. The two comparisons can then stay in the tests as ordinary expectations, because one is an exact match and the other a substring search. Putting the comparison into the helper as well would force a choice between those two forms and would hide the expected text. A reference parameter works for both the fixture's util and the local one. An exception of another type still escapes the catch clause and fails the test as it does today.

FAIL() cannot move over unchanged, because it returns from the enclosing function without a value and the helper returns a string. ADD_FAILURE() records the same fatal-free failure text, after which the helper returns an empty string. The consequence is that when nothing is thrown, the comparison fails too, and in the container width test the SetGap and Clear checks that follow still run instead of being skipped.

For the stray edit named edtGrave, both forms compare "Control Position edtGrave not found" with the message of EZinControlPositionNotFound. For a container resized to width 0, both search the EAssertionFailed message for "Invalid Container Width: 0" and require a position other than npos. The existing expectations therefore pin down the behaviour fully, and no new case is needed.

@@ -13,6 +13,18 @@
 
 namespace zin {
 namespace {
+
+// Runs ResizeControls, which must throw TException, and returns the message of the exception.
+template <typename TException>
+std::string ResizeFailure(TZinSizeProportionalUtil& util) {
+  try {
+    util.ResizeControls();
+    ADD_FAILURE() << "no exception";
+  } catch (const TException& e) {
+    return std::string(e.Message());
+  }
+  return std::string();
+}
 
 class ProportionalRow : public ::testing::Test {
  protected:
@@ -68,12 +80,8 @@
   // This edit was made after Execute, so the helper knows the control but finds no recorded
   // position for it.
   util.Add(stray);
-  try {
-    util.ResizeControls();
-    FAIL() << "no exception";
-  } catch (const EZinControlPositionNotFound& e) {
-    EXPECT_EQ(e.Message(), "Control Position edtGrave not found");
-  }
+  EXPECT_EQ(ResizeFailure<EZinControlPositionNotFound>(util),
+            "Control Position edtGrave not found");
 }
 
 TEST(ZinSizeProportionalUtil, RefusesToRunWithoutItsSettings) {
@@ -88,12 +96,8 @@
   positions.Execute(&container);
   util.SetContainer(&container);
   container.resize(0, 10);
-  try {
-    util.ResizeControls();
-    FAIL() << "no exception";
-  } catch (const rtl::EAssertionFailed& e) {
-    EXPECT_NE(e.Message().find("Invalid Container Width: 0"), std::string::npos);
-  }
+  EXPECT_NE(ResizeFailure<rtl::EAssertionFailed>(util).find("Invalid Container Width: 0"),
+            std::string::npos);
   util.SetGap(9);
   util.Clear();
   EXPECT_EQ(util.Gap(), 4);
